When something goes wrong around payment instruments, clsValores says nothing about the cause. Reading an instrument from a result that lacks mapped columns, or that stands on no row, yields zeros and empty texts as if they were stored data. An instrument without a key is accepted as the loaded row, and a group number that cannot be reserved comes back as a bare 0. We want a warning in the application log for these cases, naming the missing columns or the database's reason, so they can be diagnosed. Return values, loaded values and message boxes must stay as they are.

The reading function, leer, takes each field by name with calls such as rs.campo("Val_Id").entero(). According to the Recordset declaration, a missing field or a cursor off the rows reads as NULL, and a NULL becomes 0 through entero() and an empty text through texto(). The comment above leer says that it needs all nine columns, but nothing checks this. A query that forgets one column therefore produces a Leido that looks perfectly normal.

The consequence shows up far from the cause. mostrado copies such a Leido into the properties and calls recordarCargada, so the invented zero becomes the remembered value. The header says that updateValor writes only while the store still holds what was remembered. If a user then changes that property, the save is probably refused as another workstation's change, although the real fault is an incomplete SELECT. A Leido whose Id is 0 has a similar problem, because the key is numbered by the database and 0 is not a number I expect it to give.

NuevoValor has the same silence in another form. It returns the result of negocios.Reservar directly, and clsNegocios declares that none of its members shows a message and that 0 means failure. The caller in GraboGrupo.cpp receives only that 0. The connection still offers error() and ultimaEsperoAOtroPuesto(), but the reason is dropped when the function returns. The case where conectado() is false is different, since the frame already tells the user that the database is absent, so I leave that early return alone.

I report through qWarning and not through marco::decirNegativa or marco::decirFallaDeEscritura. A box from this class could appear next to one that the window already shows for the same failure, and a missing column is a programming fault that the user cannot act on. Throwing is no option either, because the frame promises that failures of data classes are never thrown. I also keep leer returning what it read, since an emptied Leido would change what callers receive.

For the column check I go through tabla() and its clave and columnas, and I do not write a second list of names. The mapping is already the source for inserts and updates, so a column added there later is checked at once. That also makes the SELECT of QueValores one more place to maintain, and the comment over tabla() should say so. I iterate over columnas directly because nombresColumnas() fills a shared list on first use, and this check has no need of it.

The row check has to come first. With the cursor on no row every field is NULL whether or not the columns exist, so one warning about the position is enough. Bof() also covers an empty result, and Eof() covers a cursor past the end. The column check runs for each row read, so a faulty query repeats its warning once per instrument. I accept that, because the groups are probably small and checking only the first row would miss a caller that starts elsewhere.

Take a result with every mapped column except Val_CFP. Today leer gives CFP = 0 and leaves no trace. Afterwards CFP is still 0, and the log names Val_CFP as missing. Now suppose that Reservar fails with the description "database is locked" and that ultimaEsperoAOtroPuesto() is true. Today NuevoValor returns 0 and nothing else. Afterwards it still returns 0, and the warning carries the error number, that description and a remark that the wait for another workstation ran out. If the connection keeps no error, the warning says that there is no detail.

A test should install a Qt message handler and read from a Recordset that lacks one column, expecting its name in the warning and the same Leido values as before. It should also cover an empty Recordset, a mostrado call with Id 0, and a complete row that produces no warning. For NuevoValor it should pin the unchanged 0 together with the reason. One thing still has to be checked there: that Reservar's rollback does not clear error() before I read it. If it did, the warning would only lose its detail.

@@ -6,9 +6,12 @@
  */
 #include "collections/clsValores.h"
 #include "shell/clsNegocios.h"
+#include <QDebug>
+#include <QStringList>
 
 // Insert, update, delete and load all work from this one mapping. A new stored column also has to
-// be added to leer, mostrado and leido.
+// be added to leer, mostrado and leido, and to the SELECT of QueValores: leer warns about every
+// mapped column that its result lacks.
 const marco::Tabla<clsValores>& clsValores::tabla()
 {
     static const marco::Tabla<clsValores> t{"Valores", "Val_Id", &clsValores::Id, {
@@ -23,9 +26,32 @@
     return t;
 }
 
-// Needs all nine columns in the result, as QueValores selects them.
+namespace {
+
+// Says in the log why the instrument about to be read is not the stored one: the cursor is on no
+// row, or the result lacks mapped columns. Either way the fields read as NULL without an error.
+void avisarLecturaIncompleta(const bd::Recordset& rs)
+{
+    if (rs.Bof() || rs.Eof()) {
+        qWarning().noquote() << "clsValores::leer: el resultado no está en ninguna fila, el valor se lee vacío";
+        return;
+    }
+    const marco::Tabla<clsValores>& t = clsValores::tabla();
+    QStringList faltan;
+    if (!rs.existe(t.clave)) faltan << t.clave;
+    for (const auto& c : t.columnas)
+        if (!rs.existe(c.columna)) faltan << c.columna;
+    if (!faltan.isEmpty())
+        qWarning().noquote() << "clsValores::leer: faltan columnas en el resultado, se leen vacías:" << faltan.join(", ");
+}
+
+} // namespace
+
+// Needs all nine columns in the result, as QueValores selects them; a missing one is read as
+// empty and named in the log.
 clsValores::Leido clsValores::leer(const bd::Recordset& rs)
 {
+    avisarLecturaIncompleta(rs);
     Leido l;
     l.Id = rs.campo("Val_Id").entero();
     l.CFP = rs.campo("Val_CFP").entero();
@@ -50,6 +76,9 @@
     FecCheque = l.FecCheque;
     NumValor = l.NumValor;
     EnBanco = l.EnBanco;
+    // Without its key the instrument names no stored row that a later updateValor could change.
+    if (l.Id == 0)
+        qWarning().noquote() << "clsValores::mostrado: valor sin Val_Id, del grupo" << l.NumValor;
     // Must stay after the assignments, because it records the properties as they stand at this
     // moment.
     recordarCargada(*this, tabla(), true);
@@ -73,7 +102,16 @@
     // on this object's connection: inside the caller's transaction the group is drawn there
     clsNegocios negocios(conexion());
     // MAX over an empty table is null, so COALESCE supplies 0 for the first group.
-    return negocios.Reservar("Valores", "SELECT COALESCE(MAX(Val_NumValor), 0) FROM Valores");
+    const int numero = negocios.Reservar("Valores", "SELECT COALESCE(MAX(Val_NumValor), 0) FROM Valores");
+    if (numero == 0) {
+        // Reservar shows no message; it ran on this connection, which holds the reason.
+        const bd::ErrorBD& e = conexion().error();
+        QString motivo = "sin detalle de la base";
+        if (e.hay()) motivo = QString::number(e.numero) + " " + e.descripcion;
+        if (conexion().ultimaEsperoAOtroPuesto()) motivo += " (se agotó la espera por otro puesto)";
+        qWarning().noquote() << "clsValores::NuevoValor: no se pudo reservar el número de grupo:" << motivo;
+    }
+    return numero;
 }
 
 // An instrument without a known bank stays, with an empty BancoNombre, but one whose payment form
